The buttons in the startup details draw their icons in the wrong colour in some cases. After a switch between the light and dark themes, an icon in the theme's text colour keeps the old theme's colour and can be hard to see. An icon made while its button is disabled stays dimmed once the button is enabled. The red button also keeps its full red label while disabled, so it looks clickable. Icons should match the current theme and look normal on an enabled button, and a disabled red button should have the theme's disabled label colour.

StartupDetailButton makes its icon inside retranslate(), through MaterialIcons::icon with a colour chosen at that moment. The result is an image with that colour fixed in it, so it stays right only while the colour stays right. retranslate() runs from setContent() and from bindTranslation, which fires when the widget joins a tree, before it is first shown and on a language change. A palette change triggers neither. The label is painted from the live palette and follows a theme switch, but the icon beside it does not.

The early return in setContent() makes this last. Take a button without its own colour, holding "folder_open", whose icon is made in the dark theme. After a switch to the light theme, the present code keeps the dark theme's light text colour in the image. A later setContent() with the same icon and text returns at once, so the stale image survives until the content or the language changes. With the new code the palette change itself makes the icon again, in the light theme's text colour.

The second fault comes from AppTheme::of(this), which answers in the colours of the widget's current state, so a disabled widget gets the disabled colours. Suppose a button is disabled for a locked entry, and the next entry is changeable and brings the icon "block". The caller probably sets the content before it enables the button. The present code then draws "block" in the disabled text colour, and enabling the button does not redraw it, so a working button carries a dimmed icon. With the new code the same sequence gives the normal text colour.

For that case I read the colour through AppTheme::inPalette(palette()), which gives the theme's own colours whatever state the palette is shown for. It is meant for components that fade themselves when disabled, and QPushButton does so by asking its QIcon for the disabled mode. The alternative is to keep AppTheme::of and also remake the icon on every EnabledChange. That would do more work, since buttons are disabled and enabled around each operation, and it would probably fade the disabled icon twice. With a colour independent of state, the order of setContent() and setEnabled() no longer matters.

To follow the theme I override changeEvent, pass the event to QPushButton first and redraw the icon on QEvent::PaletteChange. Dropping the early return in setContent() would not be enough, because a theme switch need not be followed by a session render, and every render would then make icons for nothing. Icon drawing moves into its own function, since an icon does not depend on the language. Joining a themed window still works, because a palette that differs from the inherited one arrives as the same event.

The red button has a related fault in its constructor. QPalette::setColor with only a role writes that role for the active, inactive and disabled groups alike. With accent::red, which is 0xFF5353, the label is therefore that same full red when the button is disabled. I set ButtonText for the Active and Inactive groups only, so the disabled group keeps inheriting from the theme. The icon of such a button is still made in colour_, and its disabled look comes from QIcon as before.

One edge case is the constructor's own setPalette call, which can deliver PaletteChange while the object is still being built. By then colour_, icon_ and text_ are initialised, and icon_ is empty, so the drawing function returns without asking for a glyph. The same check covers buttons that wait for their first setContent(). Setting an icon does not change the palette, so the handler cannot trigger itself.

A test should give a button its content under one theme's palette, switch to the other and check that the icon's normal pixmap is drawn in the new text colour. A second should set new content on a disabled button, enable it and compare its icon with that of a button that was never disabled. A third should check that the red button's ButtonText is accent::red in the active and inactive groups, and the theme's colour in the disabled group.

@@ -7,6 +7,7 @@
  */
 #include "ui/pages/startup/startup_details.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -66,9 +67,11 @@
         setMinimumHeight(34);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         if (colour_) {
-            // Only the text's colour is set; the rest follows the theme.
+            // Only the text's colour is set, and only for an enabled button; the rest follows the
+            // theme, so a disabled button gets the theme's disabled text colour.
             QPalette shown = palette();
-            shown.setColor(QPalette::ButtonText, *colour_);
+            shown.setColor(QPalette::Active, QPalette::ButtonText, *colour_);
+            shown.setColor(QPalette::Inactive, QPalette::ButtonText, *colour_);
             setPalette(shown);
         }
         bindTranslation(this, [this] { retranslate(); });
@@ -81,6 +84,15 @@
         icon_ = icon;
         text_ = text;
         retranslate();
+        drawIcon();
+    }
+
+  protected:
+    // A theme switch arrives as a new palette. The label is painted from it, but the icon is an
+    // image with its colour fixed, so it has to be made again.
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) drawIcon();
     }
 
   private:
@@ -88,11 +100,17 @@
     // is not applied on top of a translation.
     void retranslate() {
         setText(AppLocaleScope::translate(this, text_));
+    }
+
+    // With no colour of its own, the button draws its icon in the theme's text colour. That colour
+    // is read without regard to the button's state: the icon may be made while the button is
+    // disabled and shown after it is enabled, and QIcon fades it for a disabled button.
+    void drawIcon() {
         // The icon name is empty until the first setContent, and change_ and remove_ are built
-        // without content. With no colour of its own, the button draws its icon in the theme's
-        // text colour.
-        if (!icon_.isEmpty())
-            setIcon(MaterialIcons::icon(icon_, colour_.value_or(AppTheme::of(this).text), 18));
+        // without content.
+        if (icon_.isEmpty()) return;
+        const QColor drawn = colour_.value_or(AppTheme::inPalette(palette()).text);
+        setIcon(MaterialIcons::icon(icon_, drawn, 18));
     }
 
     std::optional<QColor> colour_;
